The accessors of `PropertyList` in this source file each spell out their own variant lookup. Four repeat the same test and copy for plain values, three repeat the same unwrapping for bytes, arrays and dictionaries, and `unsignedIntegerValue()` has its own branching with three separate returns of nothing or a slot. The shared allocation for boxed contents is also written out three times. Please express each of these rules once, so that a reader can check it in one place and the accessors cannot drift apart. Every accessor, constructor and factory must keep its current signature and results.

The accessors here all ask the same question of `storage_`: does it hold my alternative, and if so, what is in it? `boolValue()`, `integerValue()`, `doubleValue()` and `dateValue()` each answer with a `std::get_if` line that copies the value, followed by `return std::nullopt`. Only the type and the name of the local pointer differ. `dataValue()`, `arrayValue()` and `dictionaryValue()` do the same with a box type, call `get()` on its shared pointer, and otherwise return `nullptr`.

None of this is wrong today, so the need is one of maintenance. A reader has to compare seven nearly identical bodies to be sure that none of them converts or falls back differently. The rule that an accessor answers only for its own kind is stated in the file comment, but the code restates it in every function. I want that rule to exist once for values that are copied out and once for contents that sit behind a shared pointer.

The first piece is a small function template in an unnamed namespace, `heldValue<T>(storage)`, which returns a `std::optional<T>`. It takes the storage type as a deduced parameter, because the variant is the type of a member of `PropertyList` and I do not want to spell its list of alternatives again. Each of the four plain accessors then becomes a single return that names its type. Because `std::get_if<T>` compiles only when `T` occurs exactly once in the variant, the compiler rejects an ambiguous type.

The boxes need a second template, since their accessors return pointers and the shared pointer has a different member name in each box: `bytes`, `elements` and `entries`. `heldContents` therefore takes a pointer to member, such as `&ArrayBox::elements`. From that argument the compiler deduces both the box to look for and the type of its contents, so the call cannot pair one box with the member of another. The box names are used only inside the member functions, where they are already used today, so the free template needs no special access.

I considered renaming the three members to one common name, which would make the pointer to member unnecessary. That would mean changing the class definition for the sake of this source file, and the gain is too small for that. I also considered a single `std::visit` for all accessors, but each accessor wants exactly one alternative, so a visitor would add a branch for everything it does not want. A macro would remove the repetition too, but it would hide the return types from the reader and from the compiler's messages.

`unsignedIntegerValue()` is the one accessor that reads two alternatives, and its nesting hides how simple the rule is. It returns the signed integer when that is not negative, and otherwise whatever the slot for large unsigned values holds. The inner `return std::nullopt` for a negative number is not needed as a separate exit, because a variant that holds an `std::int64_t` cannot also hold an `std::uint64_t`. So I can test `integerValue()` for a non-negative value and let every other case end in `heldValue<std::uint64_t>(storage_)`.

Two inputs show that this is equivalent. For `PropertyList(-1)`, the present code finds the signed alternative, fails the `>= 0` test and returns nothing. The new code gets -1 from `integerValue()`, fails the same test, looks for an `std::uint64_t` that is not there, and also returns nothing. For `fromUnsignedInteger(std::uint64_t{1} << 63)`, the present code skips the signed branch, matches `kUnsignedIndex` and returns 9223372036854775808. The new code gets nothing from `integerValue()` and then reads the same number from the slot by its type.

The comment about -1 has to stay, because the fall-through makes that case less obvious than an explicit return does. I keep its example and add that a negative value leaves the unsigned slot unoccupied, which is why the last line yields nothing for it. Zero is the other boundary: `*i >= 0` accepts it, so a signed 0 is still returned as an unsigned 0 and not as an empty optional.

On the construction side, the array constructor, the dictionary constructor and `fromData()` each write `std::make_shared<const ...>(std::move(...))` with the type repeated. A third template, `share()`, deduces that type from its argument and returns a `std::shared_ptr<const T>`. The comment saying that the contents move into one const allocation shared by copies now stands above the array constructor only, although it is true of all three, so it moves to `share()`. Passing the contents by value costs one extra move of a vector or map, which does not copy the elements.

A box whose shared pointer is empty deserves a thought, since a moved-from `PropertyList` can probably be left in that state. The present accessors find the box and return `get()`, which is null. `heldContents` does exactly the same, so such a value still gives a null pointer and nothing is dereferenced on the way. I add no extra check there, because it would not change any result.

Callers should notice nothing. `UserDefaults` dereferences `arrayValue()` and `dataValue()`, the JSON code tests `integerValue()`, and the defaults extension converts `*value.unsignedIntegerValue()` to a double. All of them depend on the signatures and on the distinction between empty and present, and both are preserved. The returned pointers still point into the shared allocation, not into a temporary, because `heldContents` takes the storage by reference and returns the raw pointer from the box. The file comment should also name the two lookups, so that a reader knows where the rule lives.

Existing tests should pass as they are. If I pin anything further, it is the accessor matrix: for one value of each kind, the matching accessor answers and the others return nothing, with `integerValue()` and `unsignedIntegerValue()` both answering for 5. The integer cases worth naming are -1, 0, `INT64_MAX` and the first value above it, since those are the points where `unsignedIntegerValue()` switches between its two sources. A check that a copied array returns the same `arrayValue()` pointer as its source would cover the sharing.

@@ -1,7 +1,8 @@
 /*
  * Stores arrays, dictionaries and bytes in shared immutable boxes, and unsigned integers above
- * INT64_MAX in a separate variant slot. Each accessor answers only for its own kind, and equality
- * and description dispatch on kind(), which folds that slot into the integer kind.
+ * INT64_MAX in a separate variant slot. Each accessor answers only for its own kind; those defined
+ * here look it up through heldValue() and heldContents(). Equality and description dispatch on
+ * kind(), which folds that slot into the integer kind.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -10,11 +11,34 @@
 
 namespace ios {
 
-// The array moves into one const allocation that copies of this value share.
-PropertyList::PropertyList(Array value) : storage_(ArrayBox{std::make_shared<const Array>(std::move(value))}) {}
+namespace {
 
-PropertyList::PropertyList(Dictionary value)
-    : storage_(DictionaryBox{std::make_shared<const Dictionary>(std::move(value))}) {}
+// Moves `contents` into one const allocation, which copies of the value that boxes it share.
+template <class T>
+std::shared_ptr<const T> share(T contents) {
+  return std::make_shared<const T>(std::move(contents));
+}
+
+// A copy of the T that `storage` holds, or nothing when it holds another alternative.
+template <class T, class Storage>
+std::optional<T> heldValue(const Storage& storage) {
+  if (const T* value = std::get_if<T>(&storage)) return *value;
+  return std::nullopt;
+}
+
+// The contents of the Box that `storage` holds, or null when it holds another alternative. The
+// pointer to member, e.g. &ArrayBox::elements, selects both the box and its contents.
+template <class Storage, class Box, class T>
+const T* heldContents(const Storage& storage, std::shared_ptr<const T> Box::*contents) {
+  if (const Box* box = std::get_if<Box>(&storage)) return (box->*contents).get();
+  return nullptr;
+}
+
+}  // namespace
+
+PropertyList::PropertyList(Array value) : storage_(ArrayBox{share(std::move(value))}) {}
+
+PropertyList::PropertyList(Dictionary value) : storage_(DictionaryBox{share(std::move(value))}) {}
 
 // Defaulted copies duplicate a box's shared pointer, not its contents.
 PropertyList::PropertyList(const PropertyList& other) = default;
@@ -25,7 +49,7 @@
 
 PropertyList PropertyList::fromData(Data bytes) {
   PropertyList result;
-  result.storage_ = DataBox{std::make_shared<const Data>(std::move(bytes))};
+  result.storage_ = DataBox{share(std::move(bytes))};
   return result;
 }
 
@@ -46,48 +70,38 @@
 }
 
 std::optional<bool> PropertyList::boolValue() const {
-  if (const bool* b = std::get_if<bool>(&storage_)) return *b;
-  return std::nullopt;
+  return heldValue<bool>(storage_);
 }
 
 std::optional<std::int64_t> PropertyList::integerValue() const {
-  if (const std::int64_t* i = std::get_if<std::int64_t>(&storage_)) return *i;
-  return std::nullopt;
+  return heldValue<std::int64_t>(storage_);
 }
 
 std::optional<std::uint64_t> PropertyList::unsignedIntegerValue() const {
-  if (const std::int64_t* i = std::get_if<std::int64_t>(&storage_)) {
-    // A negative signed value has no unsigned reading: -1 yields nothing, not 2^64 - 1.
-    if (*i >= 0) return static_cast<std::uint64_t>(*i);
-    return std::nullopt;
-  }
-  if (storage_.index() == kUnsignedIndex) return std::get<kUnsignedIndex>(storage_);
-  return std::nullopt;
+  if (const auto i = integerValue(); i && *i >= 0) return static_cast<std::uint64_t>(*i);
+  // A negative signed value has no unsigned reading: it leaves the unsigned slot unoccupied, so
+  // -1 yields nothing, not 2^64 - 1.
+  return heldValue<std::uint64_t>(storage_);
 }
 
 std::optional<double> PropertyList::doubleValue() const {
-  if (const double* d = std::get_if<double>(&storage_)) return *d;
-  return std::nullopt;
+  return heldValue<double>(storage_);
 }
 
 std::optional<Date> PropertyList::dateValue() const {
-  if (const Date* d = std::get_if<Date>(&storage_)) return *d;
-  return std::nullopt;
+  return heldValue<Date>(storage_);
 }
 
 const PropertyList::Data* PropertyList::dataValue() const {
-  if (const DataBox* box = std::get_if<DataBox>(&storage_)) return box->bytes.get();
-  return nullptr;
+  return heldContents(storage_, &DataBox::bytes);
 }
 
 const PropertyList::Array* PropertyList::arrayValue() const {
-  if (const ArrayBox* box = std::get_if<ArrayBox>(&storage_)) return box->elements.get();
-  return nullptr;
+  return heldContents(storage_, &ArrayBox::elements);
 }
 
 const PropertyList::Dictionary* PropertyList::dictionaryValue() const {
-  if (const DictionaryBox* box = std::get_if<DictionaryBox>(&storage_)) return box->entries.get();
-  return nullptr;
+  return heldContents(storage_, &DictionaryBox::entries);
 }
 
 bool operator==(const PropertyList& a, const PropertyList& b) {
